The reply test for a refused skill change passes even if the refusal closes one of the two skill popups, although both are meant to stay open. The test should fail when either popup is missing, both right after opening and after the refusal, so that a half-closed screen is noticed.

After the refusal, the test checks `EXPECT_FALSE(skillPopupsClosed())`. That function answers true only when `FindUI` returns null for both `cvSkillInfoLayer` and `cvSkillChangeLayer`. Its negation therefore means that at least one popup is open, which is weaker than the intended claim that the refusal leaves both open. Suppose result 1301 wrongly closes the info popup and leaves the change popup. `skillPopupsClosed()` is then false and the expectation passes. The accepted reply later closes the remaining popup, so the final wait succeeds too and the fault goes unnoticed. If I look for each popup separately, the check on `cvSkillInfoLayer` fails in that case, and the check on `cvSkillChangeLayer` fails in the mirrored one. With both popups open, the old and the new checks pass alike.

The setup has a related gap. `openSkillPopups` checks `info` before it calls `OnBtnSkillGH`, but afterwards it looks only for the change popup. If the handler closed the info popup, a later wait on `skillPopupsClosed` would say nothing about whether the reply closes that popup. I want the helper to establish that both are open after the handler has run. The info popup's own description says that the change reply closes it, which fits it staying open beneath the change popup.

I leave the condition in `skillPopupsClosed` alone, because it is right for its use with `PumpUntil`: the wait must end only when both popups are gone. Turning its `&&` into `||` would make the refusal check strict, but it would also let those waits end while one popup is still open. A second predicate for "both open" would work, but a failure would report only a false value. Two `EXPECT_NE` checks show which popup is missing, and both run even if the first one fails.

The checks keep their place after the wait for level 9, since that wait shows that the earlier refusal has been handled. The comment on `skillPopupsClosed` should also warn that its negation does not prove that both popups are open, because that misreading is the cause here. The client's behaviour needs no change.

@@ -56,10 +56,14 @@
         ASSERT_NE(info, nullptr);
         info->SetNowSkillInfo(2001, 1, 0);
         info->OnBtnSkillGH(nullptr);
+        // The info popup is looked for again after its handler has run: were it gone already, a later
+        // wait for both popups to close would say nothing about it.
+        ASSERT_NE(kxUIMgr::FindUI<cvSkillInfoLayer>(), nullptr);
         ASSERT_NE(kxUIMgr::FindUI<cvSkillChangeLayer>(), nullptr);
     }
     // True only when both popups are gone; being static and without arguments, it can be handed to
-    // PumpUntil as it stands.
+    // PumpUntil as it stands. A false answer means that at least one popup is open, not that both
+    // are, so a test that expects both open has to look for each of them.
     static bool skillPopupsClosed() {
         return kxUIMgr::FindUI<cvSkillInfoLayer>() == nullptr && kxUIMgr::FindUI<cvSkillChangeLayer>() == nullptr;
     }
@@ -140,7 +144,10 @@
     // refusal sent before it has been handled, and the popups can be checked as still open.
     result(1040, 2);
     ASSERT_TRUE(PumpUntil([&] { return shownLevel() == "9"; }));
-    EXPECT_FALSE(skillPopupsClosed());
+    // Each popup is looked for separately, so that a refusal which closes just one of them fails here
+    // and the failure names the missing one.
+    EXPECT_NE(kxUIMgr::FindUI<cvSkillInfoLayer>(), nullptr);
+    EXPECT_NE(kxUIMgr::FindUI<cvSkillChangeLayer>(), nullptr);
     setLevel(1, 10);
     result(1040, 6);
     ASSERT_TRUE(PumpUntil(skillPopupsClosed));
